The layout test sets the font first and opens the windows afterwards, so it only shows that a window built under a given font comes out right. A user can also change the system font while the program runs, and nothing in this test looks at a window that is already open when that happens. Please cover that for the three windows, with the font growing and with it shrinking. The controls must stay unclipped and free of overlaps, and the window itself must follow the font in both directions. The present checks stay as strict as they are.

The present test takes `m_defaultFont`, multiplies its point size by `fontScale`, calls `QApplication::setFont` and only then constructs `ThreeWindows`. Every window it looks at is therefore built under the font it is judged by. The path in which a finished window receives a new font is never entered before the checks run. If that path broke, for example by keeping the old control rectangles, this test would still pass.

That path exists in the program. `CDialogBase` overrides `changeEvent`, and its header says that a new dialog font re-maps the layout. This is a promise to users who enlarge their desktop font while the tester window is up, and they are the people most likely to need unclipped text. A layout test is the natural place to hold the promise, because the criteria for a sound layout are already here.

Those criteria sit inline in the test body: a loop over the template's controls that collects `faults` and compares the list with an empty one. A second test needs the same judgement. Copying the loop would leave two definitions of "clipped" that could drift apart, so I move it into a function, `layoutFaults`, in the unnamed namespace beside `neededForText`, which it calls. The conditions move unchanged, including the exception for a `QGroupBox` that wholly contains another control, so the existing test judges exactly as it does now.

Another way is to give the present test one more data column for the font in force at opening. I prefer a separate test. The existing one also compares `devicePixelRatioF` with `QT_SCALE_FACTOR`, which has nothing to do with a font change, and the new one needs a comparison with the window's earlier size, which makes no sense when the font never changes. Two short tests with two shared helpers say plainly what they check.

Setting the scaled font is the other shared step. The new test does it twice, before opening and after, so I put it in a member function, `setFontScale`, next to `m_defaultFont`. It always starts from the default font, not from the current application font. Otherwise going from 2.0 to 1.0 would multiply the already doubled size by 1.0 and change nothing. It returns the resulting point size, which is what both tests compare with `dialog.font().pointSizeF()`.

Take a default font of 10 points and a button whose caption needs 60 pixels with its frame. With `fontScale` 2.0, the present lines set 20 points first, and the window is built with room for about 120 pixels. In the new growing case the window opens at 10 points with a button of, say, 66 pixels, and then the font becomes 20 points. If the layout failed to follow, `needed` would be about 120 wide, `expandedTo` would differ from the button's size, and the button would be reported as clipped. The present lines never produce that situation.

The shrinking case needs more than the fault list. Suppose the window opens at 20 points with a button of 132 pixels and the font drops to 10 points. The caption now needs about 60 pixels, which fits easily even if no control has moved. The rectangles still lie inside the window and still do not overlap, so `layoutFaults` returns an empty list for a layout that ignored the change. Without a further check, that row would prove almost nothing.

So the new test records `dialog.size()` before the second font and computes `growth` as the difference in the direction the font went. Both its width and its height must be above zero. In the shrinking example a window that stayed at its old size gives a `growth` of 0 by 0 and fails. One that went from 800 by 600 to 400 by 300 gives 400 by 300 and passes. The same expression serves the growing case with the operands the other way round.

I consider a stronger comparison as well: every control's rectangle against that of a second window opened directly under the final font. I leave it out. By the time the font changes, `ThreeWindows` has typed a pattern, run a match and filled the details, so texts may differ from those of a window that is just being built. Whether the layout takes current texts into account is something I would have to check first. An exact comparison might then fail for a harmless reason, while the direction of the size follows from any re-mapping to the new font.

I change the font through `QApplication::setFont`, not through `dialog.setFont`. This is the closest thing to a change in the desktop settings, and it has to reach the windows through Qt's own propagation. The new test then compares the dialog's point size with the one just set, before it looks at the layout. If the font does not arrive at all, the failure points to that and not to some clipped control.

The three windows are not on screen during this. `Create` leaves a dialog hidden until it is shown, and `ThreeWindows` hides the subpattern list again after the More button. Qt should deliver the font change to hidden top-level widgets and resize them at once, so I expect no event loop to be needed, though this is worth confirming when the test first runs. It also means `cleanup` still finds no visible window, and it already restores `m_defaultFont` after each row, so the doubled font does not leak into later tests.

The new test has to pin down two directions for each of the three templates, so six rows, named by template and by whether the font grows or shrinks. The comment at the top of the program describes what it covers and speaks only of a larger system font, so it should also mention a font chosen while the windows are open. CTest's second run with `QT_SCALE_FACTOR=2` picks up the new rows too, because nothing in them depends on the screen scale: both sizes being compared are in device-independent pixels.

@@ -1,4 +1,5 @@
-// The three windows under a larger system font and at any screen scale
+// The three windows under a larger system font, chosen before they open or
+// changed while they are open, and at any screen scale
 // (CTest runs this program a second time with QT_SCALE_FACTOR=2): nothing
 // clipped or overlapping. And the red of a highlighted match on a dark
 // colour scheme.
@@ -27,6 +28,29 @@
     return oneLine ? QSize(metrics.horizontalAdvance(text), metrics.height()) : QSize();
 }
 
+// Every fault found in a dialog's layout, named by the controls' objects
+// (ctl<id>).
+QStringList layoutFaults(const CDialogBase &dialog)
+{
+    QStringList faults;
+    const auto &controls = dialog.Template().controls;
+    for (int i = 0; i < int(controls.size()); ++i) {
+        const QWidget *widget = dialog.ControlAt(i);
+        const QSize needed = neededForText(controls[i].kind, QString::fromUtf8(controls[i].text), widget);
+        if (!dialog.rect().contains(widget->geometry()) || widget->size().expandedTo(needed) != widget->size())
+            faults << widget->objectName() + " clipped";
+        // Only a group box's frame may lie around other controls.
+        for (int j = i + 1; j < int(controls.size()); ++j) {
+            const QWidget *other = dialog.ControlAt(j);
+            const QRect a = widget->geometry(), b = other->geometry();
+            if (a.intersects(b) && !(widget->inherits("QGroupBox") && a.contains(b))
+                && !(other->inherits("QGroupBox") && b.contains(a)))
+                faults << widget->objectName() + " overlaps " + other->objectName();
+        }
+    }
+    return faults;
+}
+
 // WCAG relative luminance, plus the 0.05 the contrast ratio adds, and the
 // contrast ratio.
 double lum(const QColor &c)
@@ -43,6 +67,15 @@
     Q_OBJECT
     const QFont m_defaultFont = QApplication::font();
 
+    // Sets the default font times `scale`; returns its size in points.
+    double setFontScale(double scale) const
+    {
+        QFont font = m_defaultFont;
+        font.setPointSizeF(font.pointSizeF() * scale);
+        QApplication::setFont(font);
+        return font.pointSizeF();
+    }
+
 private slots:
     void cleanup() { QApplication::setFont(m_defaultFont); QApplication::setPalette({}); verifyNoWindowLeftOpen(); }
 
@@ -58,33 +91,42 @@
     {
         QFETCH(int, templateId);
         QFETCH(double, fontScale);
-        QFont font = m_defaultFont;
-        font.setPointSizeF(font.pointSizeF() * fontScale);
-        QApplication::setFont(font);
+        const double points = setFontScale(fontScale);
         ThreeWindows windows;
         const CDialogBase &dialog = windows.byTemplate(templateId);
-        QCOMPARE(dialog.font().pointSizeF(), font.pointSizeF());
+        QCOMPARE(dialog.font().pointSizeF(), points);
         // Laid out in device-independent pixels whatever the screen scale.
         QCOMPARE(dialog.devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
 
-        // Every fault found, named by the controls' objects (ctl<id>).
-        QStringList faults;
-        const auto &controls = dialog.Template().controls;
-        for (int i = 0; i < int(controls.size()); ++i) {
-            const QWidget *widget = dialog.ControlAt(i);
-            const QSize needed = neededForText(controls[i].kind, QString::fromUtf8(controls[i].text), widget);
-            if (!dialog.rect().contains(widget->geometry()) || widget->size().expandedTo(needed) != widget->size())
-                faults << widget->objectName() + " clipped";
-            // Only a group box's frame may lie around other controls.
-            for (int j = i + 1; j < int(controls.size()); ++j) {
-                const QWidget *other = dialog.ControlAt(j);
-                const QRect a = widget->geometry(), b = other->geometry();
-                if (a.intersects(b) && !(widget->inherits("QGroupBox") && a.contains(b))
-                    && !(other->inherits("QGroupBox") && b.contains(a)))
-                    faults << widget->objectName() + " overlaps " + other->objectName();
-            }
+        QCOMPARE(layoutFaults(dialog), QStringList());
+    }
+
+    // The system font changes while the windows are open.
+    void layoutFollowsFontChange_data()
+    {
+        QTest::addColumn<int>("templateId");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        for (int id : {IDD_TESTER_DIALOG, IDD_FULLINFO_DIALOG, IDD_SUBPATTERNS_DIALOG}) {
+            QTest::addRow("template %d, font grows", id) << id << 1.0 << 2.0;
+            QTest::addRow("template %d, font shrinks", id) << id << 2.0 << 1.0;
         }
-        QCOMPARE(faults, QStringList());
+    }
+    void layoutFollowsFontChange()
+    {
+        QFETCH(int, templateId);
+        QFETCH(double, before);
+        QFETCH(double, after);
+        setFontScale(before);
+        ThreeWindows windows;
+        const CDialogBase &dialog = windows.byTemplate(templateId);
+        const QSize opened = dialog.size();
+        const double points = setFontScale(after);
+        QCOMPARE(dialog.font().pointSizeF(), points);
+        QCOMPARE(layoutFaults(dialog), QStringList());
+        // A smaller font fits a layout left as it was: the size tells.
+        const QSize growth = after > before ? dialog.size() - opened : opened - dialog.size();
+        QVERIFY(growth.width() > 0 && growth.height() > 0);
     }
 
     // Pure red needs a light paper: on the greys of dark schemes it falls
